Screen dumps come out with the wrong shape. The 640 x 350 page filled a 4:3 monitor, so its pixels were taller than they were wide. The PNG from encode_screen_png says nothing about this, and an image viewer therefore assumes square pixels and shows a flattened picture in which circles become wide ellipses.

The screen PNG should state the shape of its pixels, so that viewers which honour it show the page at 4:3. The size in pixels, the colour numbers and the palette must stay as they are, and so must the printed page's grey PNG.

encode_screen_png writes the chunks IHDR, PLTE, IDAT and IEND, and none of them says how wide a pixel is compared with its height. A PNG reader that finds no such statement normally assumes square pixels. The page is 640 x 350, so it is then shown at a ratio of about 1.83 to 1. An EGA monitor showed the same page across a 4:3 tube, which is about 1.33 to 1. The pixel data is correct, but the picture that people see is too flat.

PNG has a standard answer in the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte. A unit of 0 means that the unit is unknown and that only the ratio of the two counts matters. That suits a screen dump, because a monitor has no single physical size that I could honestly put in the file. Claiming a number of pixels per metre would be an invention, and it could also change the printed size in programs that use it.

The alternative is to resample the page to 640 x 480 before compressing it. I reject that because 350 rows do not map evenly onto 480. Some rows would be doubled and others not, which spoils glyphs and thin lines, and a dump would no longer be an exact copy of the page's colour numbers. Describing the pixel shape leaves the image data alone. stb's own PNG writer cannot help here, but this function already assembles its chunks itself, so one more chunk fits naturally through append_chunk, which also takes care of the length and the CRC.

I derive the two counts from the page size and the 4:3 picture instead of writing them down as bare numbers. If the width covers 4 units and the height covers 3, the densities are in the ratio width * 3 to height * 4. For this page that is 1920 to 1400, and dividing both by their greatest common divisor, 40, gives 48 across and 35 down. std::gcd comes from the standard header numeric, which has to be included. The calculation can run at compile time, and the products are far below the limit of a 32-bit unsigned integer.

The direction of the ratio is the easy thing to get wrong. The fields count pixels per unit, so the larger number belongs to the axis with the narrower pixels. With 48 across and 35 down, 640 pixels cover 13.33 units and 350 pixels cover 10 units, which is 4:3. Swapping them would flatten the picture even more. As an example, take a figure 48 pixels wide and 35 pixels high, which looked round on the monitor. At present a viewer shows it as a 48 by 35 ellipse. With the new chunk, a viewer that honours pHYs makes it one unit wide and one unit high, so it is round again. At a width of 640 the whole page is shown 480 high instead of 350.

Position matters too, since pHYs must come before the first IDAT. I put it directly after PLTE, so IHDR and PLTE keep their places at the start of the file. The chunk is ancillary, as its lowercase first letter says, so a decoder that does not know it may skip it and show the picture as it does today. The data is 9 bytes, and with length, type and CRC the file grows by 21 bytes.

The caller in screen_dump.cpp passes a Framebuffer and receives optional bytes, and that interface does not change. printer.cpp uses encode_grey_png, which I leave alone because a printed page has its own resolution and nothing here says what that is.

A test should walk the chunks of an encoded page, find pHYs once before IDAT, and expect the data bytes 0, 0, 0, 48, 0, 0, 0, 35, 0. It should also decode the image and confirm that it is still 640 x 350 with the same colour numbers. Any existing check that compares a whole encoded file byte for byte would notice the extra chunk, so I still have to check whether there is one; a comparison of decoded pixels is unaffected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 // stb's encoder is a single header that builds the same everywhere (the
@@ -21,6 +22,26 @@
     int size = 0;
     ~StbBuffer() { std::free(data); }
 };
+
+// The monitor's picture is 4 wide by 3 high, whatever the number of pixels in
+// it, so the pixels of the 640 x 350 page are taller than they are wide.
+constexpr std::uint32_t PICTURE_WIDTH = 4;
+constexpr std::uint32_t PICTURE_HEIGHT = 3;
+
+// How many pixels cover the same length across and down.
+struct PixelDensity {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+};
+
+// The density, in lowest terms, of width x height pixels that fill the
+// monitor's picture.
+constexpr PixelDensity monitor_density(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t across = width * PICTURE_HEIGHT;
+    const std::uint32_t down = height * PICTURE_WIDTH;
+    const std::uint32_t divisor = std::gcd(across, down);
+    return {across / divisor, down / divisor};
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
     static const auto table = [] {
@@ -50,10 +71,21 @@
     append_u32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// The chunk that tells a viewer the shape of the pixels. It has to come
+// before the image data.
+void append_pixel_density(std::vector<std::uint8_t>& out, const PixelDensity& density) {
+    std::vector<std::uint8_t> data;
+    append_u32(data, density.across);
+    append_u32(data, density.down);
+    data.push_back(0);  // unit unknown: only the ratio counts
+    append_chunk(out, "pHYs", data.data(), data.size());
+}
+
 }  // namespace
 
 // stb writes only grey and colour PNGs, so the palette PNG is put together
-// here around stb's deflate.
+// here around stb's deflate. The page keeps its 640 x 350 pixels; their shape
+// is stated beside them, so that a viewer can show the page at 4:3.
 std::optional<std::vector<std::uint8_t>> encode_screen_png(const Framebuffer& display) {
     // Each row: filter type 0 (none), then its colour numbers.
     std::vector<std::uint8_t> rows;
@@ -77,6 +109,8 @@
     std::vector<std::uint8_t> palette;
     for (const Rgb& rgb : EGA_PALETTE) palette.insert(palette.end(), {rgb.red, rgb.green, rgb.blue});
     append_chunk(out, "PLTE", palette.data(), palette.size());
+    constexpr PixelDensity density = monitor_density(SCREEN_WIDTH, SCREEN_HEIGHT);
+    append_pixel_density(out, density);
     append_chunk(out, "IDAT", compressed.data, static_cast<std::size_t>(compressed.size));
     append_chunk(out, "IEND", nullptr, 0);
     return out;
